In a month with fuke, the reason in the 内訳 names one player and that player's card points, and says that 20 points or fewer is fuke. When a second player also ends the month with 20 card points or fewer, nothing is said about them, although by that sentence they seem to have fuke too. In a paid month they even lose 88 points without a word. Please have the reason also name that second player with their card points, on a line of its own, in both paid and no-contest months. Points, breakdown lines and existing sentences stay as they are.

BreakdownOf builds the reason for a fuke month from one player, s.FukePlayer. In the Fuke case it gives that player's name and card points, says that 20 points or fewer is fuke, and says that the player receives 88 from each of the two others. In the NoContest case it gives the same name and points, and says that nobody's score moves. In neither case does the reason read the card points of the other two players.

That leaves a gap when two players finish that low. The sentence states the condition as a plain fact about card points, so a second player at 18 points reads it and concludes that they have fuke as well. The lines below then show that player one payment of -88 in a paid month, and nothing explains why they pay instead of receive. In a no-contest month the scores are not in doubt, but the reason still describes only one of the two low hands.

The situation can really arise. The comment on kBalance says that 88 is a third of the deck's points, so the deck holds 264. If two players have 12 and 18, the third has 234, which is rare but consistent. All three cannot be at 20 or fewer, because together they would hold at most 60. So a finished month has at most one such player besides the fuke player.

The facts needed are already in the settlement. CardPoints is filled for every player whichever way the month was settled, and FukePlayer tells whom the settlement chose. I therefore need only a search for another player at or under the limit, and a sentence for that player. The settlement's choice is not questioned here. How it picks between two low players is its own affair, so the new wording says whose fuke the month is and does not claim a rule for the choice.

The limit becomes kFukeLimit, set to 20, next to kBalance. The number already stands in both reasons as text, and the comparison has to agree with that text, hence the comment that ties them together. The settlement probably has its own constant for the same rule, but I know of none that this code could use. If the limit ever moves, the two sentences have to change anyway, and the constant sits close to them.

OtherLowPlayer does the search. It skips FukePlayer and anyone above kFukeLimit, so 20 counts and 21 does not, which matches 以下 in the sentences. It returns -1 when nobody is found. It also returns -1 when both remaining players are that low. Such a settlement cannot hold the card points of a whole deck, for instance when someone fills in only the fuke player's points and leaves the others at 0. Naming one of the two would be arbitrary, so the reason then stays as it is today.

The sentence differs between the two modes because the consequence differs. In a paid month the second player needs to know that the fuke is the other player's and that they therefore pay 88. In a no-contest month it is enough to say that they are at 20 or fewer too and that the settlement is the same. A single shared sentence would have to be vague about the payment, which is the very thing that puzzles the reader in the first case.

I considered adding a breakdown line of 0 points to the second player instead, since the no-contest case already uses such a line. I decided against it. The lines of a player are meant to add up to the month score, and a line that carries only an explanation would blur that. The reason is the place that says why the month was settled as it was, so the explanation belongs there.

Each mode now has a function that words its reason, FukeReason and NoContestReason. Leaving the wording in the switch would put a second long translate call with its own condition into each of the two cases, in front of the loops that build the lines. With the functions, each case sets the reason in one statement. The two existing sentences keep their literals character for character, because those literals are the translation keys, and a changed character would lose the translation.

The added sentence follows after a line feed. Japanese needs no space between sentences but other languages do, so gluing two separately translated texts together would look wrong in some of them. A line feed works in every language. The month result window takes its breakdown from BreakdownOf, and it probably shows the reason in a label that can grow. It still has to be checked that one more line fits there.

The two new sentences are new translation sources. Until the translation files have entries for them, translate returns the Japanese text, so a player in another language would see the familiar sentence translated and the second one in Japanese. That affects only months with two low players, but the entries should follow soon. Both literals stand directly in the translate calls, so lupdate can find them.

Take card points of 12, 18 and 234 with FukePlayer 0 in a paid month. Today the reason is one sentence that names player 0 with 12点 and the 88 from each of the others. Player 1, who has 18, appears only through one of the 88s in player 0's lines and the -88 in their own lines. With the new code OtherLowPlayer returns 1, and a second line says that player 1's cards are also 18点 and 20点以下, but that the fuke of this month is player 0's, so player 1 pays 88点. Player 0 still gets two lines of 88 and the others one of -88 each.

With 12, 100 and 152 the search finds nobody, and the reason is the same single sentence as now. The same holds for 12, 21 and 231, where player 1 is one point above the limit. In BreakdownOf the local fuke is now needed in the Fuke case alone, since NoContestReason reads FukePlayer itself. The comment that speaks of both cases would no longer be true, so it is reworded.

A test should pin down the paid month with 12, 18 and 234 and the no-contest month with the same points, checking the exact second line in each. It should cover 20 against 21 for the second player, and a case where the second player has fewer points than the fuke player, because the settlement's choice must be respected there. It should also check that each player's lines keep their number and points, and that a settlement with both others at 0 yields just the first sentence.

@@ -2,8 +2,11 @@
  * Words a settled month and the rows of a game result without settling anything itself: points
  * come from the settlement, and only the payments between players are spelled out here.
  * BreakdownOf chooses by the settlement's mode which lines each player gets, with CardLines and
- * DekiyakuLines adding theirs to the list they are handed. Texts are translated as they are made,
- * so after a change of language they have to be asked for again.
+ * DekiyakuLines adding theirs to the list they are handed. FukeReason and NoContestReason word the
+ * two kinds of fuke month; the settlement names one player with fuke, and when a second player's
+ * card points are within the limit too, the reason says so on a line of its own.
+ * Texts are translated as they are made, so after a change of language they have to be asked for
+ * again.
  */
 #include "windows/shared/result_texts.h"
 
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int kBalance = 88;  // a third of the deck's points, what a player holds at the start
+// Card points up to this are low enough for fuke. The reasons of a fuke month spell the number out
+// in their texts, so the two have to agree.
+constexpr int kFukeLimit = 20;
 
 QString Name(int player) { return QString::fromStdString(SaidPlayerName(player)); }
 
@@ -72,21 +78,72 @@
   }
 }
 
+// The player besides the one with fuke whose card points are within the limit too, or -1 when
+// there is none. The three share the 264 points of the deck, so they cannot all be that low: a
+// settlement where both others are does not hold a whole deck's points, and nobody is named.
+int OtherLowPlayer(const MonthSettlement& s) {
+  int found = -1;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    if (i == s.FukePlayer || s.CardPoints[i] > kFukeLimit) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Why a paid fuke month is settled so. FukePlayer must name a player.
+QString FukeReason(const MonthSettlement& s) {
+  const int fuke = s.FukePlayer;
+  const QString reason =
+      QCoreApplication::translate(
+          "MonthBreakdown",
+          "%1の取り札は%2点で、20点以下のフケです。取り札は数えず、フケの人が"
+          "ほかの二人から88点ずつ貰います。")
+          .arg(Name(fuke))
+          .arg(s.CardPoints[fuke]);
+  const int low = OtherLowPlayer(s);
+  if (low < 0) return reason;
+  // Without this the second player would seem to have fuke by the sentence above, and yet pays.
+  // A line feed parts the two, as not every language joins sentences without a space.
+  return reason + QLatin1Char('\n') +
+         QCoreApplication::translate(
+             "MonthBreakdown",
+             "%1の取り札も%2点で20点以下ですが、この月のフケは%3なので、88点を払います。")
+             .arg(Name(low))
+             .arg(s.CardPoints[low])
+             .arg(Name(fuke));
+}
+
+// Why a fuke month without contest moves no points. FukePlayer must name a player.
+QString NoContestReason(const MonthSettlement& s) {
+  const int fuke = s.FukePlayer;
+  const QString reason =
+      QCoreApplication::translate(
+          "MonthBreakdown",
+          "%1の取り札は%2点で、20点以下のフケです。この月は無勝負で、誰の点も"
+          "動きません。")
+          .arg(Name(fuke))
+          .arg(s.CardPoints[fuke]);
+  const int low = OtherLowPlayer(s);
+  if (low < 0) return reason;
+  return reason + QLatin1Char('\n') +
+         QCoreApplication::translate(
+             "MonthBreakdown",
+             "%1の取り札も%2点で20点以下ですが、無勝負なので精算は同じです。")
+             .arg(Name(low))
+             .arg(s.CardPoints[low]);
+}
+
 }  // namespace
 
 MonthBreakdown BreakdownOf(const MonthSettlement& s) {
   MonthBreakdown b;
-  // Used as an index only in the Fuke and NoContest cases, where it must name a player; the other
-  // modes do not touch it.
+  // Read here only in the Fuke case, where it must name a player; NoContestReason takes it from the
+  // settlement itself, and the other modes do not touch it.
   const int fuke = s.FukePlayer;
   switch (s.Mode) {
     case SettlementMode::Fuke:
-      b.Reason = QCoreApplication::translate(
-                     "MonthBreakdown",
-                     "%1の取り札は%2点で、20点以下のフケです。取り札は数えず、フケの人が"
-                     "ほかの二人から88点ずつ貰います。")
-                     .arg(Name(fuke))
-                     .arg(s.CardPoints[fuke]);
+      b.Reason = FukeReason(s);
       // The fuke player gets two lines of 88, together 176, and each of the others one of -88, so
       // the month adds up to zero. Card points appear in the reason alone.
       for (int i = 0; i < kPlayerCount; ++i) {
@@ -103,12 +160,7 @@
       }
       break;
     case SettlementMode::NoContest:
-      b.Reason = QCoreApplication::translate(
-                     "MonthBreakdown",
-                     "%1の取り札は%2点で、20点以下のフケです。この月は無勝負で、誰の点も"
-                     "動きません。")
-                     .arg(Name(fuke))
-                     .arg(s.CardPoints[fuke]);
+      b.Reason = NoContestReason(s);
       // A line of 0 shows that the month was settled, where an empty list would say nothing.
       for (int i = 0; i < kPlayerCount; ++i)
         b.Lines[i].push_back({QCoreApplication::translate("MonthBreakdown", "無勝負"), 0});
